When a report is saved in the Chinese encoding and the converter cannot be set up, the user is always told that memory ran out. That is wrong if the system simply has no GB18030 conversion, or if the process has too many open files, and it sends the user after the wrong problem. A converter error in mid-text that has nothing to do with the text is likewise blamed on the text. The reason returned should match the actual cause. The messages for real memory shortage and for malformed text must stay as they are.

WriteAnsiFileAtomically turns the status of EncodeInPieces into a Chinese reason for the user. When iconv_open returns (iconv_t)-1, EncodeInPieces returns EncodeStatus::NoConverter, and that status always becomes "内存不足，无法转换编码". The comment above that line says that in practice the memory ran out. This is an assumption, because errno is never looked at after iconv_open fails.

The assumption does not hold in general. POSIX gives iconv_open several reasons to fail: ENOMEM for memory, EMFILE and ENFILE for open files, and EINVAL when the requested conversion is not supported. The last one is quite realistic, since some systems install the converter modules as a separate package and a small installation may leave GB18030 out. The program knows this case elsewhere, because SheetTextFault::NoConverter is documented as "no GB18030 converter on this system". A user in that position who closes other programs to free memory gets nowhere.

The conversion loop has a smaller form of the same fault. Any result of (size_t)-1 whose errno is not E2BIG becomes BadText. That is right for EILSEQ, which means the input is not UTF-8, and for EINVAL, which here means the input stops inside a character. Any other number, such as EBADF, says something about the converter, and yet the user would read "文本无法转换为保存所用的编码". I expect this to be rare, but the loop has to inspect errno in any case, so it makes sense to classify it correctly there.

The reason has to travel from EncodeInPieces to the place where the message is chosen. I could read errno in WriteAnsiFileAtomically after the writer returns, but by then iconv_close and the writer's own cleanup have probably run, and either may change it. So I let EncodeInPieces return a small EncodeResult holding the status and the error number, captured immediately after the failing call. I prefer this to one enum value per errno, because systemErrorText already turns a number into Chinese and names an unknown one by its number.

EINVAL needs care, because it has two meanings. From iconv_open it means there is no such conversion, and from iconv it means truncated input. Since the loop maps its own EINVAL to BadText, an EINVAL that arrives together with the converter status can only come from iconv_open. That lets one status, ConverterFailed, cover both a failed set-up and a converter that fails midway. The name NoConverter would be too narrow for the second case, so I rename it; the enum sits in the anonymous namespace, so no other file can depend on the name.

The wording goes into a helper, converterFailureText. ENOMEM keeps today's text to the letter. EINVAL gets "系统没有可用的 GB18030 转换器，无法转换编码". I write "没有可用的" rather than a flat "没有", because a C library may probably also report EINVAL when the module is present but cannot be loaded. Every other number gives the text of systemErrorText followed by "，无法转换编码". I do not send ENOMEM through systemErrorText as well, because its exact wording for that number would have to be checked first and the present message is already good.

Take a system without the GB18030 conversion. iconv_open fails with errno EINVAL, which is 22 on Linux. The present lines return NoConverter and the reason is "内存不足，无法转换编码". With the change the result is ConverterFailed with error number 22, and the reason says that the system has no usable GB18030 converter. With EMFILE, which is 24 on Linux, the present reason is again the memory text, while the new one begins with whatever systemErrorText gives for 24.

Now take the input "ab" followed by the bytes E4 B8, a three-byte character that lacks its last byte. iconv returns (size_t)-1 with EINVAL. Today that gives BadText and the message about text that cannot be converted. Afterwards the loop sees EINVAL, still chooses BadText, and the message is the same. The order of the checks in WriteAnsiFileAtomically also stays: bad text first, then the converter, and finally the writer's outcome for a failed sink or any other step.

One trap lies in rewriting the loop's test. It would be tempting to treat an error number of 0 as success, but a return of (size_t)-1 with errno 0 would then pass for a finished conversion. I therefore keep a separate `failed` flag taken from the return value and use the number only to tell the failures apart. E2BIG is still not a failure: the full piece goes to the sink and the loop continues with a fresh one.

Callers need no change. The results window calls WriteAnsiFileAtomically with a path and a string_view and gets the same FileWriteResult; only the reason differs, and only in the cases that were misreported. EncodeAnsi has no channel for a reason, so it keeps returning std::nullopt for any status other than Ok.

A test should pin the truncated input above and a plain invalid byte to the existing bad-text message, since the loop's classification is what could regress. The set-up failures need an iconv_open that fails on demand, for example a stand-in linked into the test, which sets ENOMEM, EINVAL and EMFILE in turn and compares the three reasons. Whether an existing test expects the memory text for some other errno still has to be checked, though I think that unlikely.

@@ -23,38 +23,53 @@
 // 64 and 22 KiB.
 constexpr qsizetype kPieceBytes = qsizetype{64} * 1024;
 
-enum class EncodeStatus { Ok, NoConverter, BadText, SinkFailed };
+enum class EncodeStatus {
+  Ok,
+  ConverterFailed,  // iconv_open failed, or iconv did for a reason that is not the text's
+  BadText,          // not UTF-8, or cut inside a character
+  SinkFailed,
+};
+
+struct EncodeResult {
+  EncodeStatus status = EncodeStatus::Ok;
+  int error_number = 0;  // errno of the iconv call that failed; 0 when none did
+};
 
 // Converts `utf8` to GB18030 and hands the result to `sink` in pieces of at
 // most kPieceBytes.
-EncodeStatus EncodeInPieces(std::string_view utf8,
+EncodeResult EncodeInPieces(std::string_view utf8,
                             const std::function<bool(const QByteArray&)>& sink) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value is (iconv_t)-1
-  if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeStatus::NoConverter;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {EncodeStatus::ConverterFailed, errno};
   QByteArray piece(kPieceBytes, Qt::Uninitialized);
   char* in_ptr = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
-  EncodeStatus status = EncodeStatus::Ok;
+  EncodeResult result;
   bool flushing = false;  // the last call, which ends the shift state
   // Once all input is converted, one more call with null input writes whatever ends the shift
   // state. If that also fills the piece, the loop repeats it with a fresh piece.
-  while (status == EncodeStatus::Ok) {
+  while (result.status == EncodeStatus::Ok) {
     char* out_ptr = piece.data();
     size_t out_left = static_cast<size_t>(piece.size());
     size_t done = flushing ? iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
                            : iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const bool failed = done == static_cast<size_t>(-1);
+    const int error_number = failed ? errno : 0;
     // E2BIG only means the piece is full: what fits is passed on, and conversion resumes from
     // in_ptr.
-    const bool full = done == static_cast<size_t>(-1) && errno == E2BIG;
-    if (done == static_cast<size_t>(-1) && !full) {
-      status = EncodeStatus::BadText;  // not UTF-8, or cut inside a character
+    const bool full = error_number == E2BIG;
+    if (failed && !full) {
+      // EILSEQ: the text is not UTF-8. EINVAL: it is cut inside a character. Any other number
+      // is about the converter, not the text.
+      const bool bad_text = error_number == EILSEQ || error_number == EINVAL;
+      result = {bad_text ? EncodeStatus::BadText : EncodeStatus::ConverterFailed, error_number};
       break;
     }
     const qsizetype produced = out_ptr - piece.data();
     // Empty pieces never reach the sink, so empty input gives Ok without a single call to it.
     if (produced > 0 && !sink(QByteArray::fromRawData(piece.constData(), produced))) {
-      status = EncodeStatus::SinkFailed;
+      result.status = EncodeStatus::SinkFailed;
       break;
     }
     if (full) continue;
@@ -62,40 +77,54 @@
     flushing = true;
   }
   iconv_close(cd);
-  return status;
+  return result;
+}
+
+// Why the converter failed, in Chinese, from the error number of a ConverterFailed result.
+QString converterFailureText(int error_number) {
+  switch (error_number) {
+    case EINVAL:  // from iconv_open only: the system does not offer this conversion
+      return QStringLiteral("系统没有可用的 GB18030 转换器，无法转换编码");
+    case ENOMEM:
+      return QStringLiteral("内存不足，无法转换编码");
+    default:
+      return QStringLiteral("%1，无法转换编码").arg(systemErrorText(error_number));
+  }
 }
 
 }  // namespace
 
 std::optional<QByteArray> EncodeAnsi(std::string_view utf8) {
   QByteArray out;
-  const EncodeStatus status = EncodeInPieces(utf8, [&](const QByteArray& piece) {
+  const EncodeResult result = EncodeInPieces(utf8, [&](const QByteArray& piece) {
     out.append(piece);
     return true;
   });
-  if (status != EncodeStatus::Ok) return std::nullopt;
+  if (result.status != EncodeStatus::Ok) return std::nullopt;
   return out;
 }
 
 FileWriteResult WriteAnsiFileAtomically(const QString& path, std::string_view utf8) {
-  EncodeStatus status = EncodeStatus::Ok;
+  EncodeResult encoded;
   const files::WriteOutcome outcome = files::WriteFileAtomically(
       QFile::encodeName(path).toStdString(),
       [&](const files::ByteSink& sink) {
-        status = EncodeInPieces(utf8, [&](const QByteArray& piece) {
+        encoded = EncodeInPieces(utf8, [&](const QByteArray& piece) {
           return sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
         });
-        return status == EncodeStatus::Ok;
+        return encoded.status == EncodeStatus::Ok;
       },
       platformWriteCall());
   if (outcome.ok()) return {true, QString()};
   // The converter's status is checked before the writer's outcome, so a text that cannot be
   // converted is told as such and not only as the writer's failed step.
-  if (status == EncodeStatus::BadText) {
+  if (encoded.status == EncodeStatus::BadText) {
     return {false, QStringLiteral("文本无法转换为保存所用的编码")};
   }
-  // The converter could not be set up: in practice the memory ran out.
-  if (status == EncodeStatus::NoConverter) return {false, QStringLiteral("内存不足，无法转换编码")};
+  // The converter could not be set up, or failed by itself: told by the system's reason.
+  if (encoded.status == EncodeStatus::ConverterFailed) {
+    return {false, converterFailureText(encoded.error_number)};
+  }
   // A failed sink, or any step that fails after encoding, is told from the writer's outcome.
   return {false, writeFailureText(outcome)};
 }
